Some tests of the computed expression lists mishandle a setup step that fails. The expressions they allocate are deleted only if the test runs to a certain point, so a failed ASSERT before that leaks them, and the filter has this problem even after it is in a map. Results of setting criteria and selecting options are ignored, so a refused step goes unreported or shows up later as a puzzling list mismatch. Expressions in a map should be released however the test ends, and a refused step should be reported where it happens. The filter and invalid-value checks should not depend on the effectivity checks passing.

The fixture already has the right idea. `TearDown` calls `map.DeleteAll()`, and its comment says that this also runs after a failed ASSERT. That protection covers only what is in the fixture's `map` at the moment the test stops, and the tests do not put their expressions there early enough, or in the filter's case at all.

The effectivity shows the first half of the problem. `eff` is created with `new`, then filled in, and only then given to the map with `map.Put`. In between stand three ASSERTs: the plan range `Make`, the unit range `MakeUnitRange` and `addOperation`. An ASSERT in googletest returns from the test body, so if any of the three fails, `eff` is a raw pointer that goes out of scope with nobody owning it.

The filter shows the second half. It goes into `filterMap`, a local map. `PLMCfgInMap` does not delete its values when it is destroyed, so only the explicit `filterMap.DeleteAll()` near the end releases the filter. Before that line come the ASSERT on the first `ComputeBinaryExprData` call, the one on the dictionary set computation and the one on the filter's own computation. A failure in any of these leaks the filter.

The other weakness is that the return values of `setGlobalCriteria`, `setModelCriteria` and `selectOption` are dropped. `setGlobalCriteria` refuses a null handle with `E_INVALIDARG`, `setModelCriteria` refuses missing criteria, and `selectOption` refuses an object that is no option. Today none of these refusals is reported at the line that caused it.

The unit range on Bike is the worst case. The comment next to it says that the range is expected to add no entry to the criteria list. If `eff->setModelCriteria(*t.bike, units)` were refused, the criteria list would be the same as when it is accepted. The Bike model would probably still appear among the models too, because the header says an option brings in every model of the context that has its feature, and Red seems to be on both. So the test could pass without ever exercising a unit range. Checking the result closes that hole.

For ownership I want the expression in the fixture's map before the test does anything else with it. The map indexes values by address, so filling in the expression after it has been stored is harmless. I put this into a small fixture helper, `PutInMap`, which stores the new object under key 2 and returns the typed pointer. The header says that a refused value stays with the caller, so in that case the helper deletes it and returns null, and the test stops at `ASSERT_NE(eff, nullptr)` with nothing left over.

A `std::unique_ptr` released just before `Put` would also work for `eff`, but then each test would hold two ownership schemes and still need the hand-over at the end. A second fixture map for the filter would cover the leak as well, but it would keep two unrelated scenarios in one body. Letting the fixture own the object from the start uses the mechanism that is already there and leaves one rule to remember.

The helper has one limit that I state in its comment. It always uses key 2, and `Put` on a key already present deletes the value it replaces. A second call in the same test would therefore destroy the first expression while the test still holds its pointer. Each test here needs just one expression in the map, so I keep the fixed key and say so instead of adding a key parameter that nobody uses.

The filter checks move into a test of their own, which lets them use the fixture's `map` and makes both `filterMap` and its manual `DeleteAll` unnecessary. The context is rebuilt for each test, so the filter no longer runs in a context where the change already has an expression. That should make no difference, because the filter only names four options and the Bike model and refers to no change. All of its list comparisons stay as they are, including the flag value 1 passed to the computation.

The check that a value which is no expression is refused also becomes a separate test. It still needs its own map, because the fixture's map accepts only `PLMCfgEeExpression` values and would turn an int holder away in `Put`. Its value is a local variable, so nothing on the heap is at risk there. I do assert that `bad.Put` succeeds, so that the `E_INVALIDARG` expected afterwards is known to concern a map that really holds the wrong value.

The change's own expression needs different treatment. `changeExpr` and `selfRef` do not belong in the map; they go to the change through `setExpr`. Until that call nobody owns them, so an ASSERT on the criteria just before it would create the very leak I am removing. I use EXPECT there: a refusal is reported and the test carries on to hand the expression over. What `setExpr` does with an expression it refuses still has to be checked, and I leave that call exactly as it is.

Take a unit range that `MakeUnitRange` refuses as an example. Under the present lines the ASSERT fires, `eff` is not in the map, `map.DeleteAll()` finds nothing and the expression leaks. Under the new lines the same ASSERT fires, but `eff` has been in the map since its creation, so `TearDown` deletes it. Now suppose that `selectOption` returns `E_INVALIDARG` for Sport. At present this shows up only as an empty rule list compared with one holding Sport, which looks like a fault in the computation. With the result asserted, the failure is on the `selectOption` line itself.

When everything works, the results do not change. The same expressions are built with the same criteria, in the same order, and the expected lists are untouched. `selectOption` is documented to return `S_OK` for a new selection and `S_FALSE` for a changed one, and each of the four options is selected once, so `S_OK` is the right expectation. The criteria setters are called with fresh criteria for models that have none yet, so success there should be a plain `S_OK` too.

Splitting the test also changes what a failure hides. Today a failed ASSERT in the effectivity part means that neither the filter lists nor the refusal of a bad value is checked in that run. As separate tests they report independently. The opening comment describes all the tests but the first as putting expressions in a map, which would no longer be quite right, so I bring it into line and mention there who deletes the expressions.

@@ -1,10 +1,12 @@
 /*
  * Checks the record that lists which objects an expression uses, sorted by the role they play. The
- * first test fills the lists by hand through the adders; the others put expressions in a map and
- * let ComputeBinaryExprData walk them and fill the lists. Objects named directly by an expression
- * and those reached through a referenced change's own expression land in separate lists. The
- * fixture supplies a fresh context and map for each test, so attaching an expression to the shared
- * change object in one test cannot affect another.
+ * first test fills the lists by hand through the adders; most others put an expression in the
+ * fixture's map and let ComputeBinaryExprData walk it and fill the lists, and one checks that a
+ * map value that is no expression is refused. Objects named directly by an expression and those
+ * reached through a referenced change's own expression land in separate lists. The fixture
+ * supplies a fresh context and map for each test, so attaching an expression to the shared change
+ * object in one test cannot affect another. It also deletes the expressions in that map, even when
+ * a test stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
   // while the context objects they refer to still exist, and this also runs after a failed ASSERT
   // in the test body.
   void TearDown() override { map.DeleteAll(); }
+  // Hands a new expression to the map before the test fills it in, so that TearDown deletes it
+  // whichever later step fails. An expression that the map refuses would stay the caller's, so it
+  // is deleted here and the result is null. Meant for one expression per test: the key is always
+  // 2, and a second Put on it would delete the first expression.
+  template <typename Expr>
+  Expr* PutInMap(Expr* expr) {
+    if (map.Put(PLMCfgInIntHolder(2), expr) == S_OK) return expr;
+    delete expr;
+    return nullptr;
+  }
   TestContext t;
   PLMCfgInMap map{PLMCfgInIntHolder::sType(), PLMCfgEeExpression::sType()};
 };
@@ -109,35 +121,31 @@
 TEST_F(BinaryExprData, ComputedListsNameExactlyTheObjectsUsed) {
   // A change with its own expression, referred to by the effectivity.
   PLMCfgEeExpression* changeExpr = new PLMCfgEeEffectivityExpression();
-  static_cast<PLMCfgEeEffectivityExpression*>(changeExpr)->setModelCriteria(*t.bike, Opt(t.comfort));
+  // EXPECT, not ASSERT: nothing owns the expression until setExpr is called, so a refusal is
+  // reported here and the test goes on to hand the expression over.
+  EXPECT_EQ(static_cast<PLMCfgEeEffectivityExpression*>(changeExpr)->setModelCriteria(*t.bike, Opt(t.comfort)),
+            S_OK);
   ASSERT_EQ(t.change->setExpr(changeExpr), S_OK);
 
-  auto* eff = new PLMCfgEeEffectivityExpression();
+  auto* eff = PutInMap(new PLMCfgEeEffectivityExpression());
+  ASSERT_NE(eff, nullptr);
   // The global part is Red AND the inherited effectivity, so one tree holds both an option and a
   // reference to a named effectivity, which have to end up in different lists.
-  eff->setGlobalCriteria(PLMCfgEeNodeRef(new PLMCfgEeAnd(Opt(t.red), PLMCfgEeNodeRef(new PLMCfgEeNamedEffNode(*t.inherited)))));
+  ASSERT_EQ(eff->setGlobalCriteria(PLMCfgEeNodeRef(
+                new PLMCfgEeAnd(Opt(t.red), PLMCfgEeNodeRef(new PLMCfgEeNamedEffNode(*t.inherited))))),
+            S_OK);
   PLMCfgEeNodeRef plans;
   ASSERT_EQ(PLMCfgEeTreeRangeNode::Make(*t.plan1, t.plan11, plans), S_OK);
-  eff->setModelCriteria(*t.trike, plans);
+  ASSERT_EQ(eff->setModelCriteria(*t.trike, plans), S_OK);
   PLMCfgEeNodeRef units;
   // Units 1 to 5 are plain numbers on a series, so this range is expected to add no entry to the
-  // criteria list, unlike the plan range above, whose two ends are objects.
+  // criteria list, unlike the plan range above, whose two ends are objects. The list would look
+  // the same if the range were refused, so the result has to be checked here.
   ASSERT_EQ(PLMCfgEeSerialRangeNode::MakeUnitRange(*t.units, 1, 5, true, units), S_OK);
-  eff->setModelCriteria(*t.bike, units);
+  ASSERT_EQ(eff->setModelCriteria(*t.bike, units), S_OK);
   // The operation refers to the change, which brings in both the change itself and, through its
   // own expression, Comfort.
   ASSERT_EQ(eff->addOperation(PLMCfgEeExpressionOperation::CUT, t.change, 0), S_OK);
-  ASSERT_EQ(map.Put(PLMCfgInIntHolder(2), eff), S_OK);
-
-  auto* filter = new PLMCfgEeFilterExpression(t.bike);
-  // The four selection reasons should each lead to a different list: Blue to the plain criteria,
-  // Sport to the rule list, Comfort to the default list and Red to the incompatible list.
-  filter->selectOption(*t.blue, PLMCfgEeFilterExpression::SELECTED_BY_USER);
-  filter->selectOption(*t.sport, PLMCfgEeFilterExpression::SELECTED_BY_RULE);
-  filter->selectOption(*t.comfort, PLMCfgEeFilterExpression::SELECTED_BY_DEFAULT);
-  filter->selectOption(*t.red, PLMCfgEeFilterExpression::INCOMPATIBLE);
-  PLMCfgInMap filterMap(PLMCfgInIntHolder::sType(), PLMCfgEeExpression::sType());
-  ASSERT_EQ(filterMap.Put(PLMCfgInIntHolder(2), filter), S_OK);
 
   PLMCfgBinaryExprData data;
   ASSERT_EQ(PLMCfgPLMModelExprDataMgr::ComputeBinaryExprData(map, *t.ctx, data, 0, 0), S_OK);
@@ -161,21 +169,33 @@
   // once, next to Trike.
   EXPECT_EQ(dicos.GetLength(), 2);
   EXPECT_TRUE(dicos.Contains(t.bike) && dicos.Contains(t.trike));
+}
+
+TEST_F(BinaryExprData, FilterSelectionsLandInTheListOfTheirMode) {
+  auto* filter = PutInMap(new PLMCfgEeFilterExpression(t.bike));
+  ASSERT_NE(filter, nullptr);
+  // The four selection reasons should each lead to a different list: Blue to the plain criteria,
+  // Sport to the rule list, Comfort to the default list and Red to the incompatible list.
+  ASSERT_EQ(filter->selectOption(*t.blue, PLMCfgEeFilterExpression::SELECTED_BY_USER), S_OK);
+  ASSERT_EQ(filter->selectOption(*t.sport, PLMCfgEeFilterExpression::SELECTED_BY_RULE), S_OK);
+  ASSERT_EQ(filter->selectOption(*t.comfort, PLMCfgEeFilterExpression::SELECTED_BY_DEFAULT), S_OK);
+  ASSERT_EQ(filter->selectOption(*t.red, PLMCfgEeFilterExpression::INCOMPATIBLE), S_OK);
 
   PLMCfgBinaryExprData filterData;
-  ASSERT_EQ(PLMCfgPLMModelExprDataMgr::ComputeBinaryExprData(filterMap, *t.ctx, filterData, 1, 0), S_OK);
+  ASSERT_EQ(PLMCfgPLMModelExprDataMgr::ComputeBinaryExprData(map, *t.ctx, filterData, 1, 0), S_OK);
   EXPECT_EQ(Of(filterData.getListExprCriteria()), (Objects{t.blue}));
   EXPECT_EQ(Of(filterData.getListExprCriteriaRule()), (Objects{t.sport}));
   EXPECT_EQ(Of(filterData.getListExprCriteriaDefault()), (Objects{t.comfort}));
   EXPECT_EQ(Of(filterData.getListExprCriteriaIncompatible()), (Objects{t.red}));
   EXPECT_EQ(Of(filterData.getListCriteriaEeModel()), (Objects{t.bike}));
-  // This map is local, so TearDown does not reach it; its filter has to be deleted here.
-  filterMap.DeleteAll();
-
-  // A value that is no expression is refused.
+}
+
+TEST_F(BinaryExprData, ValueThatIsNoExpressionIsRefused) {
+  // The fixture's map takes expressions only, so it would refuse this value itself. A map without
+  // a value type lets the value through to ComputeBinaryExprData.
   PLMCfgInMap bad(PLMCfgInIntHolder::sType(), nullptr);
   PLMCfgInIntHolder notAnExpression(3);
-  bad.Put(PLMCfgInIntHolder(2), &notAnExpression);
+  ASSERT_EQ(bad.Put(PLMCfgInIntHolder(2), &notAnExpression), S_OK);
   PLMCfgBinaryExprData badData;
   EXPECT_EQ(PLMCfgPLMModelExprDataMgr::ComputeBinaryExprData(bad, *t.ctx, badData, 0, 0), E_INVALIDARG);
   // The value is a local variable, so the entry is only removed. DeleteAll would try to delete an
@@ -188,12 +208,14 @@
   PLMCfgEeExpression* selfRef = new PLMCfgEeEffectivityExpression();
   // The change's expression is "the change itself OR Blue", so following references leads straight
   // back to the start.
-  static_cast<PLMCfgEeEffectivityExpression*>(selfRef)->setGlobalCriteria(
-      PLMCfgEeNodeRef(new PLMCfgEeOr(PLMCfgEeNodeRef(new PLMCfgEeNamedEffNode(*t.change)), Opt(t.blue))));
+  // EXPECT, not ASSERT, because nothing owns the expression until setExpr is called.
+  EXPECT_EQ(static_cast<PLMCfgEeEffectivityExpression*>(selfRef)->setGlobalCriteria(PLMCfgEeNodeRef(
+                new PLMCfgEeOr(PLMCfgEeNodeRef(new PLMCfgEeNamedEffNode(*t.change)), Opt(t.blue)))),
+            S_OK);
   ASSERT_EQ(t.change->setExpr(selfRef), S_OK);
-  auto* eff = new PLMCfgEeEffectivityExpression();
-  eff->setGlobalCriteria(PLMCfgEeNodeRef(new PLMCfgEeNamedEffNode(*t.change)));
-  ASSERT_EQ(map.Put(PLMCfgInIntHolder(2), eff), S_OK);
+  auto* eff = PutInMap(new PLMCfgEeEffectivityExpression());
+  ASSERT_NE(eff, nullptr);
+  ASSERT_EQ(eff->setGlobalCriteria(PLMCfgEeNodeRef(new PLMCfgEeNamedEffNode(*t.change))), S_OK);
   PLMCfgBinaryExprData data;
   ASSERT_EQ(PLMCfgPLMModelExprDataMgr::ComputeBinaryExprData(map, *t.ctx, data, 0, 0), S_OK);
   EXPECT_EQ(Of(data.getListExprCriteria()), (Objects{t.change}));
